The test for long replay statistics lines accepts a check piece that is broken off after its first words. It also expects the held submissions piece to be absent in both of its cases, so it would still pass if that piece were never written or were worded differently. The test should show that a piece which fits appears with its complete text, and that one which does not fit leaves no trace.

The test fills the drain reasons with the largest 64-bit value and then looks at which of the two later pieces survive. Its loop has two cases, reasons up to `DR_FRAME_BOUND` and reasons up to `DR_N_`. For the check piece it searches for the start, `; check (run)`, and for the held piece it asserts in both cases that `held submissions` is not found. The comment above says pieces leave out what no longer fits, but these assertions do not distinguish a whole piece from a broken one.

Take the frame bound case and suppose the line ended in `; check (run): 5 re`. The present search finds `; check (run)`, the expected value is true, and the test passes. With the new lines the complete text, ending in `1 with the queue idle`, is searched for as well, so that line fails. For the held piece, suppose the formatter stopped writing it. Both present cases still pass, because absence is all they ask for. A case filled only up to `DR_FINISH` expects the whole held text and fails.

I choose `DR_FINISH` because it leaves plenty of room. Five reasons with 20-digit counts come to roughly 450 characters, and the check piece adds fewer than 100, so the text is well below the 823 bytes the held piece allows. A case just under that limit would pin the boundary more tightly, but it would depend on the exact length of every reason name, and a renamed reason would break it for no good cause. A small table with the expected presence of each piece is clearer than deriving both expectations from the reason count, as the present comparison with `DR_FRAME_BOUND + 1` does for the check piece.

The counters need more than one read and one held item now that the text is compared in full. I give each check and held counter a nonzero value, so the expected text does not rest on how zero counts are printed. The times are 4500000 ns and 3250000 ns, which print as 4.5 ms and 3.25. The pieces are still due in every case, so a missing one can only come from the cut. The short searches for `; check (run)` and `held submissions` stay next to the full ones, because in the cases where a piece must be absent, a fragment would slip past a search for the complete text.

The frame bound assertion has to follow the table too, since that reason is not filled in the new case. It becomes a comparison that expects the reason exactly when it was filled, and a search for the `finish` count covers all three cases. The upper bound on the line's size stays in the loop and so applies to the new case as well. Only the test changes here; the formatter should already satisfy its expectations according to the limits stated in the comment.

@@ -94,21 +94,41 @@
 // Long pieces leave out what no longer fits: the check piece needs the text under 896 bytes, the
 // held piece at most 823.
 TEST(StatsLineCut, LongPiecesLeaveOutWhatNoLongerFits) {
-  // With reasons filled up to the frame bound, the check piece still fits and the held piece does
-  // not; with every reason filled, neither does.
-  for (int reasons : {(int)DR_FRAME_BOUND + 1, (int)DR_N_}) {
+  // With reasons filled up to the finish, both pieces fit; up to the frame bound, the check piece
+  // still fits and the held piece does not; with every reason filled, neither does.
+  const struct {
+    int reasons;
+    bool check, held;
+  } cuts[] = {{DR_FINISH + 1, true, true}, {DR_FRAME_BOUND + 1, true, false}, {DR_N_, false, false}};
+  const std::string check_text = "; check (run): 5 reads, 2 differ, 1 without a recorded write, 1 with the queue idle";
+  const std::string held_text =
+      "; held submissions (run): 3, 2 reached empty, 1 let go after KZV_QUEUE_HOLD_MS, waited 4.5 ms (3.25 at most); "
+      "waits let go at presents 6, at drains 7";
+  for (const auto &cut : cuts) {
     ReplayCounters c{};
     // The largest 64-bit value has 20 digits and makes each count as long as it can get.
-    for (int r = 0; r < reasons; r++) c.dr_calls[r] = c.dr_waits[r] = c.dr_ns[r] = ~0ull;
-    // One read and one held item make both pieces due, so their absence can only come from the
-    // cut.
-    c.ck_reads = c.hd_items = 1;
+    for (int r = 0; r < cut.reasons; r++) c.dr_calls[r] = c.dr_waits[r] = c.dr_ns[r] = ~0ull;
+    // Reads and held items make both pieces due, so their absence can only come from the cut.
+    c.ck_reads = 5;
+    c.ck_diff = 2;
+    c.ck_diff_unexplained = c.ck_diff_idle = 1;
+    c.hd_items = 3;
+    c.hd_waited = 2;
+    c.hd_forced = 1;
+    c.hd_ns = 4500000;
+    c.hd_max_ns = 3250000;
+    c.hd_presents = 6;
+    c.hd_drains = 7;
     char out[1200];
     replay_line_text(out, sizeof out, c, 1, 0);
     const std::string s = out;
-    EXPECT_NE(s.find("frame bound 18446744073709551615 calls"), std::string::npos) << s;
-    EXPECT_EQ(s.find("; check (run)") != std::string::npos, reasons == DR_FRAME_BOUND + 1) << s;
-    EXPECT_EQ(s.find("held submissions"), std::string::npos) << s;
+    EXPECT_NE(s.find("finish 18446744073709551615 calls"), std::string::npos) << s;
+    EXPECT_EQ(s.find("frame bound 18446744073709551615 calls") != std::string::npos, cut.reasons > DR_FRAME_BOUND) << s;
+    // A piece is there whole or not at all: the short searches find one that was broken off.
+    EXPECT_EQ(s.find(check_text) != std::string::npos, cut.check) << s;
+    EXPECT_EQ(s.find("; check (run)") != std::string::npos, cut.check) << s;
+    EXPECT_EQ(s.find(held_text) != std::string::npos, cut.held) << s;
+    EXPECT_EQ(s.find("held submissions") != std::string::npos, cut.held) << s;
     // The limit of 1023 characters applies to what follows the prefix. With the 28 characters of
     // the prefix and the terminating zero that is at most 1052 bytes, so the 1200 byte buffer is
     // not what cuts the text.
